The key tests for the field editor check the resulting text and cursor, but for an editing key they only require that the reported effect is not Finish. A wrong effect would leave stale characters on screen and still pass. Please have the tests pin the effect reported for cursor keys, Ins, letters typed in both modes, Backspace and Delete, and reject an effect that contradicts the text.

applyEditKey has two results: the updated FieldCursor, and a KeyEffect that tells the caller what to draw. The key table checks the first closely, comparing text and cursor after the script has run. For the second it has one check inside the loop, that the effect is not KeyEffect::Finish. Escape, Moved, Overtyped, Reprint and Inserted all satisfy it equally, although the header gives each its own meaning. Moved, for instance, promises that the text is unchanged, while Inserted asks for the field's area to be cleared and reprinted.

Take a Backspace in ABCDE with the cursor on the third column. It leaves "ACDE " and must report Reprint, because the characters after the deleted one have shifted. If applyEditKey returned Moved here, the text and cursor comparisons would still hold and the present check would pass, yet a caller relying on the effect would probably leave the old characters on screen. With the stronger checks, the loop sees that the text differs from its value before the key and rejects Moved, and the new case for Backspace expects exactly Reprint. Similarly, the script x<Ins>Y in overwrite mode has to give Overtyped, Moved, Inserted, whereas today any three effects other than Finish would do.

I considered giving every row of the existing table an expected effect. Five of those scripts press more than one key, so each row would need a list, and the table would become harder to read for little extra coverage. Instead, the shared loop gets a rule that fits any row: an editing key is neither Finish nor Escape, and a key that changed the text is not Moved. A short separate table then states the exact sequences. It compares whole vectors, so a missing or additional effect fails as well as a wrong one.

The starting position matters for the exact cases. With bounds 10 to 14 and the cursor at column 12, Left, Right, Home and End each really change the column, so Moved is the documented answer for all four. Backspace gets two cases, one right of the first column and one after Home, because on the first column it deletes under the cursor instead of to the left. Ins is pressed twice, since switching the mode counts as Moved in both directions.

I leave two situations without an exact expectation. The header does not say what an ignored key reports, and it does not spell out the effect of an insertion at the last position, where the typed character simply replaces the old one. The loop rule still applies to such keys without fixing a choice that the interface leaves open. The expected values come from the documented meanings in KeyEffect, so the program itself should need no change, and the existing comparisons of text and cursor stay as they are.

@@ -65,7 +65,13 @@
     const FieldBounds b{10, 10 + width - 1, 72, 72 + 8 * (width - 1)};
     FieldCursor f{c.text, 10 + c.startP - 1, 72 + 8 * (c.startP - 1), c.insert};
     for (const std::string& key : keysOf(c.script)) {
-      EXPECT_NE(applyEditKey(f, b, key), KeyEffect::Finish);
+      const std::string before = f.text;
+      const KeyEffect effect = applyEditKey(f, b, key);
+      EXPECT_NE(effect, KeyEffect::Finish);
+      EXPECT_NE(effect, KeyEffect::Escape);
+      if (f.text != before) {
+        EXPECT_NE(effect, KeyEffect::Moved) << "Moved means the text is unchanged";
+      }
     }
     EXPECT_EQ(f.text, c.wantText);
     EXPECT_EQ(f.cursorCol - 10 + 1, c.wantP);
@@ -88,6 +94,34 @@
     EXPECT_EQ(f.text, "ABCDE");
     EXPECT_EQ(f.cursorCol, 12);
     EXPECT_EQ(f.cursorX, 88);
+  }
+}
+
+// The effect tells the caller what to draw. Every case starts on the third
+// column of ABCDE, where each cursor key has somewhere to go.
+TEST(FieldEditorKeys, EditingKeysReportWhatToDraw) {
+  const struct {
+    const char* name;
+    bool insert;
+    const char* script;
+    std::vector<KeyEffect> effects;
+  } cases[] = {
+      {"cursor keys", false, "<Left><Right><Home><End>",
+       {KeyEffect::Moved, KeyEffect::Moved, KeyEffect::Moved, KeyEffect::Moved}},
+      {"Ins on and off", false, "<Ins><Ins>", {KeyEffect::Moved, KeyEffect::Moved}},
+      {"letters in overwrite", false, "xy", {KeyEffect::Overtyped, KeyEffect::Overtyped}},
+      {"a letter in insert mode", true, "X", {KeyEffect::Inserted}},
+      {"Ins between two letters", false, "x<Ins>Y", {KeyEffect::Overtyped, KeyEffect::Moved, KeyEffect::Inserted}},
+      {"Backspace, then Delete", false, "<Bksp><Del>", {KeyEffect::Reprint, KeyEffect::Reprint}},
+      {"Backspace on the first column", false, "<Home><Bksp>", {KeyEffect::Moved, KeyEffect::Reprint}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldBounds b{10, 14, 72, 104};
+    FieldCursor f{"ABCDE", 12, 88, c.insert};
+    std::vector<KeyEffect> effects;
+    for (const std::string& key : keysOf(c.script)) effects.push_back(applyEditKey(f, b, key));
+    EXPECT_EQ(effects, c.effects);
   }
 }
 
